The watcher reboots the machine when two instance counts, taken CrowdConfirmMs apart, are both too high, even if the extra processes differ each time. Short-lived instances can therefore cause a needless reboot. Reboot only when enough of the same processes appear in both counts.

CrowdTest lists the instances, and when there are at least CrowdCount of them it waits CrowdConfirmMs and lists them again. The second list overwrites the first in `instances`, so the final comparison only sees how many processes run at that moment. The comment says that only a lasting crowd reboots, but two unrelated short-lived extras, one at each count, look exactly like one that stayed. The watcher's header describes the rule as three or more instances that persist for 30 seconds, so comparing process ids matches the documented intent better than comparing sizes.

Suppose the first count gives 101, 102 and 103, and the second gives 101, 102 and 104. At present the second size is 3, which reaches CrowdCount, and Reboot is called. With the new check only 101 and 102 are in both lists, so the result is 2 and no reboot follows. If the second count gives 101, 102, 103 and 104, three ids have lasted and the machine still reboots.

I keep the first list and read the second into its own `confirmed` list, then count the confirmed ids that were already in `instances`. Listing several times during the wait would also notice a crowd that dissolved in between, but it would run the lister more often and split the single wait. Two listings with one wait keep the timing as it is. The lists are tiny, so a linear search for each id is enough and neither list needs sorting. The lister returns one process id per line, so comparing strings is sufficient.

An empty second list, which the lister gives when it cannot count, yields zero and therefore no reboot, as before. The trade-off is that an extra instance that keeps restarting under new ids no longer counts as lasting, which I accept because a reboot is drastic. A test should pin down the replaced third id without a reboot, the unchanged crowd with one, and a crowd that gains a fourth member with one.

@@ -1,5 +1,6 @@
 #include "daemon/watcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gw {
@@ -139,12 +140,17 @@
     parts_.lister.List(instances);
     if (instances.size() < CrowdCount)
         return true;
-    // Extra instances are normal for a moment; only a lasting crowd reboots.
+    // Extra instances are normal for a moment; only a lasting crowd reboots:
+    // the same processes must still be there, not others started since.
     if (!parts_.wait.WaitMs(CrowdConfirmMs))
         return false;
-    instances.clear();
-    parts_.lister.List(instances);
-    if (instances.size() >= CrowdCount)
+    TStringList confirmed;
+    parts_.lister.List(confirmed);
+    const auto lasting = std::count_if(
+        confirmed.begin(), confirmed.end(), [&instances](const std::string& id) {
+            return std::find(instances.begin(), instances.end(), id) != instances.end();
+        });
+    if (static_cast<std::size_t>(lasting) >= CrowdCount)
         parts_.reboot.Reboot();
     return true;
 }
